Tidy up the conversion of a single file so that it reads as a choice between two outcomes. Today `convert_file` spells out both the folder of page pictures for a PDF of two or more pages and the single output file of every other conversion. Meanwhile `run_engine` repeats the blocking-pool wrapper for each engine that needs it, so the rule that only ffmpeg work stays off the pool has to be pieced together from its cases. State that rule once and separate the two outcomes. Results, names, error texts and threading must stay as they are.

`run_engine` has two jobs in its present form. It maps an `Engine` to the operation that writes the output, and it also decides where that operation runs. The second decision is not stated in code anywhere as a rule. It is repeated as `run_blocking([&] { return ...; })` around `convert_picture`, `picture_to_pdf`, `convert_document` and `convert_captions`, and it is left off `convert_media`. Only comments, the one above the function and the one at the top of the header, say that everything but ffmpeg goes to the blocking pool.

That repetition is where a mistake would slip in. Someone who adds an engine has to remember the wrapper, and a case without it still compiles and still gives the right file. The only difference is that the work then blocks the calling thread outside the pool, and an exception from it is no longer turned into the "Worker stopped" message that `run_blocking` gives. The default should therefore be the pool, with media as the single named exception.

`convert_file` has a related problem of shape. Once the route is `Engine::pdf_pages` and the count is at least 2, a block nested two levels deep stages a folder, renders into it, publishes it, renames the paths and returns. Below that block, the same function reserves one output path, runs the engine, checks that the file exists and wraps the path in a vector. These are two complete procedures that share only the source, the target and the context, and the short decision between them gets lost.

I make `run_engine` a plain mapping: each case calls its operation directly, on whatever thread it is called on. The choice of thread moves to its only caller, a new helper `convert_to_one_file`. That helper wraps the call in a small lambda, `run`, and evaluates `engine == Engine::media ? run() : run_blocking(run)`. Both branches give a `Result<std::filesystem::path>`, so the conditional needs no conversion, and `run_blocking` takes any callable that gives a `Result`.

The other way that the code suggests is to keep the decision inside `run_engine`: return early for media and put the whole switch in one `run_blocking` lambda. That works, but the switch then needs a dead `Engine::media` case to stay exhaustive, and every case moves one level deeper. Putting everything on the pool, media included, would be shorter still, but it changes behaviour: a media conversion started from outside the pool would occupy a pool thread for as long as ffmpeg runs. I keep that distinction.

The folder of page pictures becomes `pages_to_picture_folder`, with the same steps in the same order: `staged_output_dir`, `pdf_to_pictures` into `temporary_path()`, `publish()`, then `published()` for each picture. The order matters, because the folder may take a different name when it is published, so the paths can only be mapped afterwards. The `StagedFolder` is a local of the helper, so an early return for a failed render still destroys it unpublished, and its destructor removes the temporary folder.

The page count stays in `convert_file`, because it is the decision itself and not part of either outcome. The bound stays `*pages >= 2`, so a PDF with one page, or with an empty page tree and a count of 0, still falls through to the single file and reaches `convert_document` through the `Engine::pdf_pages` case. An error from `pdf_page_count` is still returned before anything is reserved or staged. Both helpers are called from within `convert_file`, so whatever it sets up before the choice outlives their work.

Take `report.pdf` with three pages and the target png. Under the present lines the nested block stages a folder named after the stem and the extension, `report png` when that name is free, and returns three paths inside it. Under the new lines `*pages` is 3, so `convert_file` returns what `pages_to_picture_folder` gives, which is the same three paths in page order. With one page, both forms reserve `report.png`, run `convert_document` on the pool and return a vector of one path.

For the threading, take `song.wav` to mp3, a media route. At present `convert_media` is called without the wrapper. Afterwards the condition is true and `run()` calls it on the same thread. For `Photo.JPEG` to webp, the wrapper sits around `convert_picture` today; afterwards it sits around `run_engine`, which calls `convert_picture` inside it. An exception thrown there still ends as the pool's error, and one thrown by the media path still passes through unwrapped. The "Unsupported conversion." fallback would now be produced on the pool, but every listed engine returns from its case before reaching it.

Nothing outside this file has to change. The signature of `convert_file` is untouched, and both helpers live in the unnamed namespace beside `run_engine`. The comment on `run_engine` would become false, so it now says that the operation runs on the calling thread and that the caller chooses that thread. The remark about a kill leaving no partial folder moves to the helper it describes.

Since this is a refactor, the tests should pin what stays the same. The program already converts documents, captions, pictures and media through `convert_file` in its tests, and those should pass unmodified. The cases most worth having are a PDF of one page against a PDF of two, which guard the bound, and a failed render of a longer PDF, which must leave no folder behind. I would check that these are covered before relying on the existing tests alone.

@@ -28,26 +28,58 @@
 namespace {
 
 // The engine operation for a single output, as the route names it, giving the name it published.
-// Everything but ffmpeg runs on the blocking pool.
+// It runs on the calling thread, which the caller chooses (convert_to_one_file).
 Result<std::filesystem::path> run_engine(Engine engine, const std::filesystem::path& source,
                                          Format source_format, Format target,
                                          const std::filesystem::path& output,
                                          const TaskContext& context) {
   switch (engine) {
     case Engine::picture:
-      return run_blocking([&] { return convert_picture(source, target, output, context); });
+      return convert_picture(source, target, output, context);
     case Engine::picture_to_pdf:
-      return run_blocking([&] { return picture_to_pdf(source, output, context); });
+      return picture_to_pdf(source, output, context);
     case Engine::media:
       return convert_media(source, output, source_format, target, context);
     case Engine::document:
     case Engine::pdf_pages:  // a PDF of one page: the picture of that page
-      return run_blocking(
-          [&] { return convert_document(source, source_format, target, output, context); });
+      return convert_document(source, source_format, target, output, context);
     case Engine::captions:
-      return run_blocking([&] { return convert_captions(source, target, output, context); });
+      return convert_captions(source, target, output, context);
   }
   return fail(error_from_message("Unsupported conversion."));
+}
+
+// The pages of a PDF of two or more as pictures in a new folder, in page order. The folder is
+// built out of sight and published whole: a kill leaves no folder of some of the pages.
+Result<std::vector<std::filesystem::path>> pages_to_picture_folder(
+    const std::filesystem::path& source, Format target, const TaskContext& context) {
+  auto folder = staged_output_dir(context, source, format_extension(target));
+  if (!folder) return fail(std::move(folder.error()));
+  auto pictures = run_blocking(
+      [&] { return pdf_to_pictures(source, folder->temporary_path(), target, context); });
+  if (!pictures) return fail(std::move(pictures.error()));
+  if (auto published = folder->publish(); !published) {
+    return fail(std::move(published.error()));
+  }
+  // The folder may have taken the next free name of its reservation.
+  for (std::filesystem::path& picture : *pictures)
+    picture = folder->published(picture);
+  return pictures;
+}
+
+// The single output file of every other conversion, under the name its engine published.
+Result<std::vector<std::filesystem::path>> convert_to_one_file(
+    Engine engine, const std::filesystem::path& source, Format source_format, Format target,
+    const TaskContext& context) {
+  const std::filesystem::path output = output_path(context, source, "", format_extension(target));
+  const auto run = [&] {
+    return run_engine(engine, source, source_format, target, output, context);
+  };
+  // Everything but ffmpeg runs on the blocking pool.
+  auto done = engine == Engine::media ? run() : run_blocking(run);
+  if (!done) return fail(std::move(done.error()));
+  if (!entry_exists(*done)) return fail(error_from_message("The conversion produced no file."));
+  return std::vector<std::filesystem::path>{std::move(*done)};
 }
 
 }  // namespace
@@ -73,28 +105,9 @@
   if (*engine == Engine::pdf_pages) {
     auto pages = run_blocking([&] { return pdf_page_count(source); });
     if (!pages) return fail(std::move(pages.error()));
-    if (*pages >= 2) {
-      // Built out of sight and published whole: a kill leaves no folder of some of the pages.
-      auto folder = staged_output_dir(context, source, format_extension(target));
-      if (!folder) return fail(std::move(folder.error()));
-      auto pictures = run_blocking(
-          [&] { return pdf_to_pictures(source, folder->temporary_path(), target, context); });
-      if (!pictures) return fail(std::move(pictures.error()));
-      if (auto published = folder->publish(); !published) {
-        return fail(std::move(published.error()));
-      }
-      // The folder may have taken the next free name of its reservation.
-      for (std::filesystem::path& picture : *pictures)
-        picture = folder->published(picture);
-      return pictures;
-    }
+    if (*pages >= 2) return pages_to_picture_folder(source, target, context);
   }
-
-  const std::filesystem::path output = output_path(context, source, "", format_extension(target));
-  auto done = run_engine(*engine, source, *source_format, target, output, context);
-  if (!done) return fail(std::move(done.error()));
-  if (!entry_exists(*done)) return fail(error_from_message("The conversion produced no file."));
-  return std::vector<std::filesystem::path>{std::move(*done)};
+  return convert_to_one_file(*engine, source, *source_format, target, context);
 }
 
 }  // namespace tovik
